In runInput, the Scene, Template and Animation cases each spell out the same sequence: write the payload under the data folder, build an engine, judge the input, and run a few frames if it was accepted. The copies can drift apart, and the verdict is buried in an assignment inside a condition. That sequence should be stated once, with the same files, verdicts and frames as today.

The Scene, Template and Animation cases follow one pattern. Each calls put with a path under scratch.data, builds an engine with makeEngine, sets accepted inside an if condition, and calls run on the engine when the input was taken. What really differs is the file and the check: loadSceneNow for a scene, instantiate for a template, and checkAnimatorController plus a host object for an animation. The order matters, because the payload has to be on disk before the engine that reads it is asked for it. At present that order is kept by hand in three places, and a change to how accepted inputs are played would have to be made three times.

I move the shared sequence into a function template, playFile, next to run. It takes the scratch folder, a path relative to the data folder, the payload and a callable that judges the input on the new engine. It returns false when the callable refuses and otherwise runs the frames and returns true. Each case then assigns the result to accepted in an ordinary statement. The Animation callable also sets up the host with its SpriteRenderer and Animator, since that has to happen after the controller passes the check and before the first frame.

The other obvious way is to keep one engine pointer outside the switch and call run after it whenever accepted is true. That would tie the remaining kinds to the same rule, and they probably need different steps, so I leave them alone. I also prefer a template parameter to std::function: the callables are small lambdas without captures, used on the spot, and no further header is needed.

Take a Scene payload that loads. Today loadSceneNow("fuzz") returns an empty string, accepted becomes true and run steps the engine kFrames times. With playFile the lambda returns true for that empty string, the same run call follows, and accepted is true again. For a payload that is just an opening brace, loadSceneNow probably returns an error text. Then the present condition is false and run is skipped, while playFile returns false before reaching run. For a refused controller, the Animation lambda returns before createObject, so no host is made, just as now. The relative paths name the same files: "resources/fuzz/t.json" joined to scratch.data is the path that the chained slashes build today. The engine still lives until its frames are done and is destroyed before the case breaks.

The signature of runInput is untouched, so the fuzz target and the test that replays stored inputs call it as before. A test should pin down one accepted and one refused payload for each of the three kinds, checking the returned bool. The accepted animation matters most, because its host must exist before the frames run; the bool alone does not prove that, so this part deserves a careful read in review.

@@ -79,6 +79,17 @@
     for (int i = 0; i < kFrames; ++i) e.step(kDt);
 }
 
+// Writes the input to `file` (relative to the data folder), lets `load` judge it on a new engine
+// and runs the frames when it was accepted. The write comes first, so the engine finds the input.
+template <class Load>
+bool playFile(const Scratch& s, const fs::path& file, std::string_view bytes, Load load) {
+    put(s.data / file, bytes);
+    auto e = makeEngine(s);
+    if (!load(*e)) return false;
+    run(*e);
+    return true;
+}
+
 }  // namespace
 
 bool runInput(const std::string& dataDir, const uint8_t* data, size_t size) {
@@ -93,26 +104,23 @@
     gw::Log::clear();
     switch (kind) {
         case Kind::Scene: {
-            put(scratch.data / "scenes" / "fuzz.json", bytes);
-            auto e = makeEngine(scratch);
-            if ((accepted = e->loadSceneNow("fuzz").empty())) run(*e);
+            accepted = playFile(scratch, "scenes/fuzz.json", bytes,
+                                [](gw::Engine& e) { return e.loadSceneNow("fuzz").empty(); });
             break;
         }
         case Kind::Template: {
-            put(scratch.data / "resources" / "fuzz" / "t.json", bytes);
-            auto e = makeEngine(scratch);
-            if ((accepted = bool(e->instantiate("fuzz/t", {1, 2, 0})))) run(*e);
+            accepted = playFile(scratch, "resources/fuzz/t.json", bytes,
+                                [](gw::Engine& e) { return bool(e.instantiate("fuzz/t", {1, 2, 0})); });
             break;
         }
         case Kind::Animation: {
-            put(scratch.data / "animations" / "fuzz.json", bytes);
-            auto e = makeEngine(scratch);
-            if ((accepted = gw::checkAnimatorController(e->assets(), "fuzz").empty())) {
-                gw::ObjectRef host = e->createObject("host");
+            accepted = playFile(scratch, "animations/fuzz.json", bytes, [](gw::Engine& e) {
+                if (!gw::checkAnimatorController(e.assets(), "fuzz").empty()) return false;
+                gw::ObjectRef host = e.createObject("host");
                 host->addComponent<gw::SpriteRenderer>();
                 host->addComponent<gw::Animator>().controller = "fuzz";
-                run(*e);
-            }
+                return true;
+            });
             break;
         }
         case Kind::Sprites: {
